The horizon tests build every height grid with packed rows. `MapGrid` can also lay its rows out padded, an odd number of cache lines apart, precisely for rays that walk down columns, but no horizon test walks such a grid. A walk that wrongly assumed rows follow one another directly would pass unnoticed.

Please have the horizon tests walk padded grids too, and hold them to the same scan. Cover 8-bit and deep maps, a whole map and a box inside it, plain and negated heights, with and without a radius, at each vector width the machine offers. Existing checks stay.

The horizon tests compare two independent computations. `horizonsByScan` reads the plain ints of a `Map` and looks at every earlier pixel of a ray, while `horizonsByWalk` runs the real `walkHorizons` over a grid made by `gridOf`. That grid is the only place where the memory layout of the heights enters the comparison. Today `gridOf` constructs `DeepGrid g(m.w, m.h, 65535)` or `ByteGrid g(m.w, m.h, 255)`, and both leave out the constructor's last argument, which defaults to `RowLayout::Packed`.

The other layout, `RowLayout::Padded`, exists for exactly this kind of code. `map_grid.h` explains that a ray going down a column touches one row after another, and that rows a power of two apart in memory push each other out of the cache. Padded rows start an odd number of 64-byte lines apart to avoid that. So the layout meant for ray walks is the one that the horizon tests never walk, which is the gap I want to close.

The current walk reads samples through the grid's call operator, which uses `stride()`, so I expect it to be correct on padded rows already. The value of the coverage lies in what could happen next: the walk's inner loops are natural candidates for raw row pointers, and a pointer advanced by `columns()` instead of `stride()` gives right answers on packed grids and wrong ones on padded grids. With the present helpers, nothing in these comparisons would notice.

Concrete numbers make the difference clear. A map 37 pixels wide has 38 samples in a grid row, because of the extra outside column. Packed, the sample at (3, 2) is at index 2 x 38 + 3 = 79. Padded, the 8-bit row takes one line of 64 samples and the same sample moves to index 131. A deep row of 38 samples needs 76 bytes, so two lines, rounded up to three, which is 96 samples, and the index becomes 195. A reader that still used 79 would land in the unused tail of row 0 in the deep case.

I give `gridOf` a `layout` parameter and pass it to both grid constructors. `horizonsByWalk` gets the same parameter after `lanes` and hands it on. Both default to `RowLayout::Packed`, so calls that do not mention a layout build the grid they build now. The alternative would be a second builder for padded grids, but that would repeat both fill loops, and the two copies could drift apart. The scan needs no parameter, because it never touches a grid, and that independence is what makes it a good reference.

For wide maps, the scan is already computed once per azimuth and radius and then reused for each vector width. That makes it cheap to walk both layouts inside the same loop: only the walk is repeated, not the quadratic scan. I extend the comment there to say that the scan serves both layouts, and the failure text gains the word "padded" when that layout is the one that fails. The packed comparison remains, with the same label as before.

That loop alone is not enough, as it uses deep maps over their full extent and negates heights only at azimuth 200. I therefore add a test of its own, `OfPaddedRowsMatchAScan`, which varies depth, negation and radius together. It also asks for a box inside the map, because a box makes the walk start and stop away from the edges while still reading pixels outside the box as earlier pixels of a ray.

The choice of sizes matters more than it first seems, because padding can vanish. A deep map 31 pixels wide has 32 samples a row, which is exactly one cache line and already an odd number of lines, so its padded and packed strides are both 32. A test on that map would claim to cover padding and cover nothing. I pick 37 x 26 and 14 x 45 instead. The second has 15 samples a row, which become 64 for 8-bit heights and 32 for deep ones, so both maps have real gaps at both depths.

I do not want that to rest on arithmetic in a comment, so the test checks that `stride()` is greater than `columns()` before it walks anything. If someone later changes a size to one where the gap disappears, the test says so. It also checks that the padded grid equals the packed one through `HeightGrid`'s comparison, which looks at shape and samples and not at how rows are laid out. If that check holds and a horizon differs, the fault lies in reading the grid and not in filling it.

The box is 11 wide and 13 high with its corner at (2, 5). On the narrower map it ends at column 13 of 14, and on the shorter map at row 18 of 26, so it fits inside both and leaves ground on every side. The expected values for the box are cut out of the whole map's scan, so each setting needs a single scan for the whole map, the box and all vector widths. The azimuths cover the four axis directions, where a ray runs purely along a row or a column, and add 33 and 225 degrees, where rays change both coordinates.

The radius cases are no radius and 4.0. With unit ground spacing, a radius of 4.0 drops older points out of reach on maps of these sizes, so the walk has to fall back on its per-ray history of heights in some places. That history is copied from the grid and has its own padded rows, so it is worth having both paths run over padded heights. Negated heights only change the sign of what is read, but they are cheap to include and share the same reads.

I leave the relief layers out. They have their own helper, and they add arithmetic on top of the horizons, so a layout fault in the walk would show there only as a slightly different average. The direct comparison names the pixel, its horizon point's height and the number of steps back, which is a far better starting point for whoever has to fix it. The maps are small and the scans are shared, so the extra running time should be modest.

@@ -52,16 +52,16 @@
 
 // Builds the grid under test in the map's own depth. The grids are filled with 255 or 65535, which
 // is what is read off the map. A deep grid is held through a shared pointer to const, and a byte
-// grid is moved in.
-HeightGrid gridOf(const Map& m)
+// grid is moved in. Padded rows start an odd number of cache lines apart and hold the same samples.
+HeightGrid gridOf(const Map& m, RowLayout layout = RowLayout::Packed)
 {
     if (m.deep) {
-        DeepGrid g(m.w, m.h, 65535);
+        DeepGrid g(m.w, m.h, 65535, layout);
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) g(x, y) = static_cast<std::uint16_t>(m.v[static_cast<std::size_t>(y) * m.w + x]);
         return HeightGrid(std::make_shared<const DeepGrid>(std::move(g)));
     }
-    ByteGrid g(m.w, m.h, 255);
+    ByteGrid g(m.w, m.h, 255, layout);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) g(x, y) = static_cast<std::uint8_t>(m.v[static_cast<std::size_t>(y) * m.w + x]);
     return HeightGrid(std::move(g));
@@ -128,12 +128,13 @@
 // and the grid is walked in its own depth. The results are stored by box-relative column and row.
 // back = -1 marks pixels the walk never reached, so they cannot match the scan.
 std::vector<Horizon> horizonsByWalk(const Map& m, double azimuth, double gx, double gy, std::optional<double> radius,
-                                    bool negated, const Rect& box, Lanes lanes = widestLanes())
+                                    bool negated, const Rect& box, Lanes lanes = widestLanes(),
+                                    RowLayout layout = RowLayout::Packed)
 {
     const SunRays rays(azimuth, gx, gy, m.w, m.h);
     const HorizonSearch search{radius ? radiusSteps(*radius, rays.ground) : kNoLimit, negated, lanes};
     std::vector<Horizon> out(static_cast<std::size_t>(box.width) * box.height, Horizon{0, 0, -1});
-    gridOf(m).visit([&](const auto& grid) {
+    gridOf(m, layout).visit([&](const auto& grid) {
         walkHorizons(rays, grid, search, box, eachPixel([&](int col, int row, const Horizon& f) {
             out[static_cast<std::size_t>(row) * box.width + col] = f;
         }));
@@ -193,13 +194,15 @@
         const Map m = randomMap(w, h, true, levels, rng);
         for (double a : {0.0, 90.0, 33.0, 200.0, 300.0})
             for (const auto& r : {std::optional<double>{}, std::optional<double>{6.0}}) {
-                // The scan is computed once and reused for each vector width. The heights are
-                // negated only at azimuth 200.
+                // The scan is computed once and reused for each vector width and both row layouts.
+                // The heights are negated only at azimuth 200.
                 const auto scan = horizonsByScan(m, a, 1, 1, r, a == 200.0);
                 for (Lanes lanes : lanesHere())
-                    expectSame(horizonsByWalk(m, a, 1, 1, r, a == 200.0, Rect{0, 0, m.w, m.h}, lanes), scan,
-                               std::to_string(w) + " x " + std::to_string(h) + " azimuth " + std::to_string(a)
-                                   + (r ? " radius 6" : "") + " lanes " + std::to_string(static_cast<int>(lanes)));
+                    for (RowLayout layout : {RowLayout::Packed, RowLayout::Padded})
+                        expectSame(horizonsByWalk(m, a, 1, 1, r, a == 200.0, Rect{0, 0, m.w, m.h}, lanes, layout), scan,
+                                   std::to_string(w) + " x " + std::to_string(h) + " azimuth " + std::to_string(a)
+                                       + (r ? " radius 6" : "") + " lanes " + std::to_string(static_cast<int>(lanes))
+                                       + (layout == RowLayout::Padded ? " padded" : ""));
             }
     }
 }
@@ -218,6 +221,44 @@
             for (int y = box.y0; y < box.y1(); ++y)
                 for (int x = box.x0; x < box.x1(); ++x) part.push_back(whole[static_cast<std::size_t>(y) * m.w + x]);
             expectSame(horizonsByWalk(m, a, 1, 1, r, false, box), part, "box at azimuth " + std::to_string(a));
+        }
+}
+
+// Grids whose rows lie apart in memory, the layout meant for rays that walk
+// down columns: the horizons of the whole map and of a box inside it, at
+// either depth, are those of the scan, which reads no grid at all.
+TEST(Horizons, OfPaddedRowsMatchAScan)
+{
+    std::mt19937 rng(29);
+    // The box lies inside both maps, with ground on every side of it.
+    const Rect box{2, 5, 11, 13};
+    for (const auto& size : {std::array<int, 2>{37, 26}, std::array<int, 2>{14, 45}})
+        for (bool deep : {false, true}) {
+            const Map m = randomMap(size[0], size[1], deep, 6, rng);
+            // The same samples in both layouts. Some widths need no padding (32 deep samples fill
+            // one line exactly), so the gap between the rows is checked too.
+            const HeightGrid padded = gridOf(m, RowLayout::Padded);
+            EXPECT_TRUE(padded == gridOf(m));
+            padded.visit([](const auto& grid) { EXPECT_GT(grid.stride(), grid.columns()); });
+            for (double a : {0.0, 33.0, 90.0, 180.0, 225.0, 270.0})
+                for (const auto& r : {std::optional<double>{}, std::optional<double>{4.0}})
+                    for (bool negated : {false, true}) {
+                        const auto whole = horizonsByScan(m, a, 1, 1, r, negated);
+                        std::vector<Horizon> part;
+                        for (int y = box.y0; y < box.y1(); ++y)
+                            for (int x = box.x0; x < box.x1(); ++x)
+                                part.push_back(whole[static_cast<std::size_t>(y) * m.w + x]);
+                        for (Lanes lanes : lanesHere()) {
+                            const std::string what = std::to_string(m.w) + " x " + std::to_string(m.h) + " padded azimuth "
+                                                     + std::to_string(a) + (r ? " radius 4" : "")
+                                                     + (negated ? " negated" : "") + (deep ? " deep" : "") + " lanes "
+                                                     + std::to_string(static_cast<int>(lanes));
+                            expectSame(horizonsByWalk(m, a, 1, 1, r, negated, Rect{0, 0, m.w, m.h}, lanes, RowLayout::Padded),
+                                       whole, what);
+                            expectSame(horizonsByWalk(m, a, 1, 1, r, negated, box, lanes, RowLayout::Padded), part,
+                                       "box of " + what);
+                        }
+                    }
         }
 }
 
